The signal generator's JACK run test only checks the left channel. What the generator plays returns through a connection from out_1 to in_1, and the samples are read with no buffer for the right channel. A right channel that is silent, swapped with the left or mixed into it would therefore go unnoticed. Please cover both channels in one Real Time run, with a different tone on each, and check that each input channel receives its own generator channel's tone. The existing test must keep all of its checks.

The comment at the top of the test file describes the whole signal path it covers: what the generator plays comes back through a connection from out_1 to in_1. The measurement matches that. It reads 12000 frames with `GetLatestSamples`, passing `tone.data()` for the left channel and `nullptr` for the right. The generator window chooses a waveform for each channel, and the JACK client opens two inputs and two outputs, so half of the path between them is never measured here.

The gap matters because several plausible faults would leave the present test green. If the right output carried nothing, the left tone would still read 1000 Hz. If the right output were a copy of the left, the result would be the same, because the right input is never looked at. I want a run in which each channel carries something that identifies it, and in which both are read back.

The simplest identification is frequency. `CSigGen::SetTone` takes a frequency, a level and a channel, so I can put 1500 Hz on the left and 3000 Hz on the right before the run starts. At 48000 Hz these have periods of 32 and 16 frames. Whole-frame periods make it likely that a looped signal buffer holds whole cycles, so I can keep the 0.1 Hz tolerance that the existing frequency check uses. I could instead add a second connection and a right-hand buffer to the existing test, but its generator settings are the starting ones, and two equal channels would not reveal a swap or a copy. Changing its settings would also disturb its check of the starting 1 kHz tone, so a separate test is cleaner.

I measure frequency in the new test, not level. How the level given to `SetTone` combines with the generator's output level is something I would have to check in the build code, and the question here is which channel arrives where. The existing test already pins the level of a tone at -6.00 dB within 0.05. I pass -6 dB to `SetTone` for both tones, which leaves headroom and is probably far above anything 16-bit quantisation could do to the zero crossings.

Take healthy channels first: the left samples give 1500 and the right samples 3000, and both expectations hold. With the channels swapped, the left samples give 3000 and the right 1500, so both fail. If the left tone were copied to the right, the right would read 1500 against an expected 3000. If both tones were summed equally into both channels, the sum would cross zero upwards twice in each 1500 Hz period, so the left would read about 3000 and fail. The present test connects only the first pair and ignores the right samples, so a copied or silent right channel passes it.

Both tests need the same wait: service the port every 10 ms until the ring has counted enough frames, for at most 60 seconds. I do not want that loop written twice, so it becomes a small function, `WaitForFrames`, which takes the port, the ring and the wanted frame count. It returns whether the count was reached, which is the condition the present `ASSERT_GE` checks after the loop. The assertions on it print the count reached and the count wanted, so a failure still shows both numbers. Opening the generator for output entry 0 is also common to both tests and becomes `OpenGenerator`. The checks for a null window and for a finished build stay in the existing test.

For reading, the new test uses `ReadFrames` with an absolute position. `GetLatestSamples` depends on the time since the last buffer arrived and can refuse when more than one buffer's duration has passed. The existing test keeps that call, since it is one of its checks. In the new test I want a fixed stretch: if the ring has counted 5000 frames once both pairs are connected, `wanted` is 29000 and the read covers frames 17000 to 28999. That starts a quarter of a second after the connections, so the moment of connecting lies outside the measurement. The ring lasts about ten seconds, so those frames are still there in any ordinary run.

Both new functions are free functions in the anonymous namespace, and both tests stay on `RealPortRunFixture`. A derived fixture would rename the existing test's suite, and a test filter elsewhere might rely on that name. `OpenGenerator` therefore takes the frame as an argument, and `MakeFrame` is still called in the test body, because it belongs to the fixture.

Two small things follow. The opening comment has to say that each output channel can be connected to the input channel of the same number, since out_1 to in_1 is no longer the only connection. The file also names `uint64_t` in a function signature now, so I include `<cstdint>` directly. The new test ends with the fixture's `Stop()`, which already checks that the running flag and the acquisition timer are off.

@@ -1,10 +1,12 @@
 // The signal generator beside a Real Time run on the test run's JACK dummy server: input and
 // output share the driver's client, so the run starts the generator, and what the generator
-// plays comes back through a connection from out_1 to in_1.
+// plays comes back through connections from its outputs to the inputs of the same number:
+// out_1 to in_1 for the left channel, out_2 to in_2 for the right.
 #include <gtest/gtest.h>
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,30 @@
 
 using namespace std::chrono_literals;
 
+// Opens the signal generator's window on output entry 0; null when there is none. Its first
+// build may still be under way.
+CSigGen* OpenGenerator(CMainFrame& frame) {
+    RecordsOf(frame).m_Device.OutputDeviceIndex = 0;
+    frame.OnSignalGenerator();
+    return RecordsOf(frame).m_Utilities.m_pSigGen;
+}
+
+// Services the port until `wanted` frames have been written to the ring; false when they have
+// not after a time generous for a loaded machine.
+bool WaitForFrames(TASIOSoundPort& port, const InputRingBuffer& ring, uint64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (ring.GetFramesWritten() < wanted && std::chrono::steady_clock::now() < deadline) {
+        port.ServiceBuffers();
+        std::this_thread::sleep_for(10ms);
+    }
+    return ring.GetFramesWritten() >= wanted;
+}
+
 TEST_F(RealPortRunFixture, ARunWithTheGeneratorOpenPlaysItsToneIntoTheInputAndItsStopStopsTheRun) {
     const std::string server = jack_test::FixtureServer();
     ASSERT_FALSE(server.empty()) << "no JACK server for this run";
     MakeFrame(kDriverCallback, 0);
-    RecordsOf(*frame).m_Device.OutputDeviceIndex = 0;
-    frame->OnSignalGenerator();
-    CSigGen* generator = RecordsOf(*frame).m_Utilities.m_pSigGen;
+    CSigGen* generator = OpenGenerator(*frame);
     ASSERT_NE(generator, nullptr);
     ASSERT_FALSE(generator->WaitForBuild());
     ASSERT_EQ(RecordsOf(*frame).m_GeneratorSettings.Left.SigType, kWaveTone1kHz);  // at -6 dB FS
@@ -46,12 +65,7 @@
     // Half a second after the connection, the last quarter second holds only the tone.
     const InputRingBuffer* ring = input->GetRing();
     const uint64_t wanted = ring->GetFramesWritten() + 24000;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ring->GetFramesWritten() < wanted && std::chrono::steady_clock::now() < deadline) {
-        port->ServiceBuffers();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GE(ring->GetFramesWritten(), wanted);
+    ASSERT_TRUE(WaitForFrames(*port, *ring, wanted)) << ring->GetFramesWritten() << " of " << wanted << " frames";
     std::vector<float> tone(12000);
     ASSERT_TRUE(ring->GetLatestSamples(int32_t(tone.size()), tone.data(), nullptr));
     EXPECT_NEAR(jack_test::ZeroCrossingFrequency(tone, 48000), 1000.0, 0.1);
@@ -84,4 +98,39 @@
     Stop();
 }
 
+TEST_F(RealPortRunFixture, ARunWithTheGeneratorOpenKeepsItsTwoChannelsApart) {
+    const std::string server = jack_test::FixtureServer();
+    ASSERT_FALSE(server.empty()) << "no JACK server for this run";
+    MakeFrame(kDriverCallback, 0);
+    CSigGen* generator = OpenGenerator(*frame);
+    ASSERT_NE(generator, nullptr);
+    // A tone of its own on each channel, with periods of 32 and 16 whole frames.
+    ASSERT_TRUE(generator->SetTone(1500.0f, -6.0f, 0));
+    ASSERT_TRUE(generator->SetTone(3000.0f, -6.0f, 1));
+    ASSERT_FALSE(generator->WaitForBuild());
+
+    TSoundInput* input = Start();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(generator->IsRunning());
+    auto* port = static_cast<TASIOSoundPort*>(input->GetAsioPort());
+    ASSERT_NE(port, nullptr);
+    jack_test::SignalClient helper(server, 0, {});
+    ASSERT_TRUE(helper.IsReady());
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_TRUE(helper.Connect(port->GetClientPortName(kSoundOutput, channel),
+                                   port->GetClientPortName(kSoundInput, channel)))
+            << "channel " << channel;
+    }
+
+    // The second quarter second after the connections, by its place in the ring.
+    const InputRingBuffer* ring = input->GetRing();
+    const uint64_t wanted = ring->GetFramesWritten() + 24000;
+    ASSERT_TRUE(WaitForFrames(*port, *ring, wanted)) << ring->GetFramesWritten() << " of " << wanted << " frames";
+    std::vector<float> left(12000), right(12000);
+    ASSERT_TRUE(ring->ReadFrames(wanted - left.size(), int32_t(left.size()), left.data(), right.data()));
+    EXPECT_NEAR(jack_test::ZeroCrossingFrequency(left, 48000), 1500.0, 0.1);
+    EXPECT_NEAR(jack_test::ZeroCrossingFrequency(right, 48000), 3000.0, 0.1);
+    Stop();
+}
+
 }  // namespace
